The process table tests leave several promises of the two lookups unproven. The search by name over the small table checks how many IDs come back, but not which ones, and nothing observes the SIGKILL that a matching zombie is meant to receive. Names longer than the kernel keeps are not tried there. For leftovers, each test entry carries the same user ID in all four positions, and an entry that lacks its files is mentioned but never asked about. Please cover these cases, since a wrong answer could end the wrong process.

The two lookups decide which processes the program may signal or end, so the tests should pin down identity as well as quantity. At present the search over the small table compares the result code, `count` and `error`, and it never reads the `pids` array after the call. I want to close that gap first, then cover the documented behaviour that has no check at all.

A concrete wrong answer shows the weakness. The table holds 101 and 102 as "fieldprobe" and 103 as "fieldprober". If the search for "fieldprobe" stored 101 and 103 and reported 2, the present checks would accept it, because 2 is the expected count and 0 the expected result. With the accepted IDs listed per case, the stored set {101, 103} is not contained in {101, 102}, and the case fails.

I do not want to compare the array element by element. The header promises no order, and the IDs probably arrive in whatever order the directory listing gives. A set removes the order from the question. Capacity 1 needs one more allowance: the call returns -5 after storing a single ID, and either 101 or 102 is a correct one. So each case lists the IDs that may be stored, and the check is that the stored ones are among them. Because the set must also be as large as `count`, a duplicate is caught, and where the count equals the number of listed IDs, containment amounts to equality.

The capacity argument deserves a check of its own. The array in the test has 100 places while one case offers only 1, so a write to the second place would go unnoticed today. I fill the array with -1 before each call and require every place from `capacity` onwards to still be -1. I make no claim about unused places inside the capacity, since the header does not say whether the call may clear them.

The list of names also needs widening. The header says that longer names compare by their first 15 characters, as the kernel keeps them. An entry 106 named "fieldprobe-serv", which is exactly 15 characters, should therefore be found by "fieldprobe-service-two". The name "fieldprobe-scan-service" is cut to "fieldprobe-scan" and should find nothing, which gives -1 and a count of 0. I stay away from a name of exactly 16 characters, because the header's wording mentions both 16 and 15 and I would be guessing.

Two smaller cases belong in the same table. Searching for "fieldprober" should give only 103, which is the reverse of the prefix case that exists. A name carried only by a zombie should give -1, because a zombie is not counted and no other process is found. Its entry uses 99999998, which, like the present zombie ID, is above any real process ID.

The "self" entry is an empty directory today, so it cannot match whatever the search does with names that are not numbers. In the real table it does have a command name, the one that a test in this program reads through `/proc/self/comm`. I give it the name "fieldprobe" as well, so that counting it would turn the expected 2 into 3. For that, `Process` has to accept the directory name as a string, and the overload that takes a number can forward to it, so the existing calls stay as they are.

The SIGKILL is the behaviour I most want to see happen. The present zombie entry deliberately has an ID that belongs to no process, so the signal goes nowhere and the test can only show that the entry is not counted. A real child solves this: the test forks a process that only waits, writes an entry for it with the wanted name and state, and runs the search. The child is not really a zombie, but the state that the search reads comes from the table it is given.

Observing the signal must not make the test hang when the signal is missing. After the search, the test sends SIGTERM itself and then waits for the child. Both signals end a process that handles neither, and the first one to arrive decides the termination status. A matching 'Z' entry must therefore report SIGKILL, while a matching 'S' entry and a 'Z' entry named "fieldprober" must report SIGTERM. In each case the child is gone before the next one starts, and I remove its entry too, because otherwise the sleeping match would still be found in the third case.

On the leftover side, the ownership rule concerns the real user ID. The status line that `Entry` writes repeats `uid` four times, so a reader that took the second field, the effective ID, would pass every case. I move the writing of the status file into a helper that takes the two IDs separately, and `Entry` passes `uid` for both. A process with real ID `me` and effective ID `me + 1` must then be accepted, and the reverse must be refused. A reader of the second field would get both answers wrong.

The table of leftover cases gets four more rows. The right root behind another variable is accepted, and the same value in a variable whose name merely ends like ours is refused. The " (deleted)" suffix should forgive only a replaced file, so `other_Service` with that suffix is still another program, and a replaced service under parent 200 still belongs to the other running copy. I also ask about 103 with `other_Service` as the executable. Its refusal in the table should come from the path alone, so here the answer must be true, and 101 must be refused for that path.

The comment before the last check speaks of a process that has gone or a table entry without its files, but the check asks only about 999, for which no entry is made. I keep that check and give incomplete entries a test of their own. It asks about an empty directory, then builds a complete entry, confirms that it is accepted, and removes one of `status`, `exe` and `environ` at a time. Confirming the acceptance first matters, because a refusal would otherwise prove nothing about the missing file.

I considered running the leftover question against real children in the real table. That would depend on the environment in which the tests are started, since the root is part of the answer, and it could fail for reasons unrelated to the lookup. The small tree states every input explicitly, so I keep it and use real processes only where a signal has to be observed.

These expectations follow from the header's description and from the checks that exist, so the program itself should need no change. What still has to be checked is that the implementation keeps to that description in the cases that were untested until now. The new includes are limited to what the checks use: the signal and wait headers, the algorithms and the set.

@@ -3,12 +3,16 @@
 #include "application/Process_Table.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -30,7 +34,11 @@
  protected:
   testsupport::TempFolder root;
   void Process(long pid, const std::string& comm, char state = 'S') {
-    std::string dir = root.path() + "/" + std::to_string(pid);
+    Process(std::to_string(pid), comm, state);
+  }
+  // `pid` as the name of the directory, which may also be "self".
+  void Process(const std::string& pid, const std::string& comm, char state = 'S') {
+    std::string dir = root.path() + "/" + pid;
     ::mkdir(dir.c_str(), 0700);
     std::ofstream(dir + "/comm") << comm << "\n";
     // The state letter follows the closing parenthesis of the name. For "a (b) c" the line reads
@@ -49,27 +57,88 @@
   Process(105, "a (b) c");
   // Already exiting: sent SIGKILL (the ID is above any real process ID) and not counted.
   Process(99999999, "fieldprobe", 'Z');
-  ::mkdir((root.path() + "/self").c_str(), 0700);
+  // A name that only a zombie carries.
+  Process(99999998, "fieldzombie", 'Z');
+  // The 15 characters that the kernel keeps of a longer name.
+  Process(106, "fieldprobe-serv");
+  // "self" has a command name like any process, but it is no process ID and must not be counted.
+  Process("self", "fieldprobe");
   struct Case {
     const char* name;
     unsigned capacity;
     int result;
     unsigned count;
+    std::set<pid_t> ids;  // those that may be stored, in any order
   };
   // 101 and 102 match, while "fieldprober" only shares the beginning and the zombie is left out,
-  // which makes 2. With room for one ID the call returns -5 and still reports the 1 it stored; no
-  // match at all gives -1 with a count of 0.
-  for (Case c : {Case{"fieldprobe", 100, 0, 2}, Case{"fieldprobe", 1, -5, 1}, Case{"nothing", 100, -1, 0},
-                 Case{"a (b) c", 10, 0, 1}}) {
+  // which makes 2. With room for one ID the call returns -5 and still reports the 1 it stored,
+  // which may be either of them; no match at all gives -1 with a count of 0. Names above 15
+  // characters are compared by their first 15.
+  const Case cases[] = {
+      {"fieldprobe", 100, 0, 2, {101, 102}},
+      {"fieldprobe", 1, -5, 1, {101, 102}},
+      {"fieldprober", 100, 0, 1, {103}},
+      {"fieldprobe-service-two", 100, 0, 1, {106}},
+      {"fieldprobe-scan-service", 100, -1, 0, {}},
+      {"fieldzombie", 100, -1, 0, {}},
+      {"nothing", 100, -1, 0, {}},
+      {"a (b) c", 10, 0, 1, {105}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " capacity " + std::to_string(c.capacity));
     pid_t pids[100];
+    std::fill(std::begin(pids), std::end(pids), -1);
     // Both start at values that no case expects, so the checks below prove that the call writes
     // them even when it finds nothing.
     unsigned count = 99;
     int error = -7;
     EXPECT_EQ(GetAllPIDsForProcessName(c.name, pids, c.capacity, &count, &error, root.path()), c.result);
     EXPECT_EQ(count, c.count);
+    ASSERT_LE(count, c.capacity);
+    // As many different IDs as counted, and none that does not belong to the name.
+    const std::set<pid_t> stored(pids, pids + count);
+    EXPECT_EQ(stored.size(), count);
+    EXPECT_TRUE(std::includes(c.ids.begin(), c.ids.end(), stored.begin(), stored.end()));
+    // The array beyond the given capacity is left alone.
+    EXPECT_TRUE(std::all_of(pids + c.capacity, std::end(pids), [](pid_t id) { return id == -1; }));
     EXPECT_EQ(error, 0);
+  }
+}
+
+// The zombies above have IDs that no process carries. Here the entries describe real children of
+// the test, so that the signal can be observed.
+TEST_F(AppControllerProcessTable, KillsOnlyZombiesOfTheGivenName) {
+  struct Case {
+    const char* what;
+    const char* comm;
+    char state;
+    int result;
+    int signal;
+  };
+  const Case cases[] = {
+      {"a zombie of this name", "fieldprobe", 'Z', -1, SIGKILL},
+      {"a sleeping process of this name", "fieldprobe", 'S', 0, SIGTERM},
+      {"a zombie of another name", "fieldprober", 'Z', -1, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+      for (;;) ::pause();
+    Process(child, c.comm, c.state);
+    pid_t pids[4];
+    unsigned count = 0;
+    int error = 0;
+    EXPECT_EQ(GetAllPIDsForProcessName("fieldprobe", pids, 4, &count, &error, root.path()), c.result);
+    // The first fatal signal decides the status, so SIGTERM shows up only when the search sent
+    // nothing, and the child ends either way.
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    std::filesystem::remove_all(root.path() + "/" + std::to_string(child));
   }
 }
 
@@ -111,6 +180,13 @@
   std::string other_Service = files.path() + "/other/fieldprobe";
   std::string program = files.path() + "/airdeck";
 
+  // Writes the status file of an entry. `uid` is the real user ID; the effective, saved and file
+  // system IDs follow it and are all `effective_Uid`.
+  void Status(const std::string& pid, long parent, long uid, long effective_Uid) {
+    std::ofstream(root.path() + "/" + pid + "/status")
+        << "Name:\tfieldprobe\nPPid:\t" << parent << "\nUid:\t" << uid << "\t" << effective_Uid << "\t"
+        << effective_Uid << "\t" << effective_Uid << "\n";
+  }
   void SetUp() override {
     std::filesystem::create_directories(files.path() + "/other");
     // Two files share the name fieldprobe in different folders, so only the full path can tell
@@ -123,8 +199,7 @@
              std::optional<std::string> environment = "HOME=/h\0AIRDECK_ROOT=/run/root\0"s) {
     std::string dir = root.path() + "/" + pid;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/status") << "Name:\tfieldprobe\nPPid:\t" << parent << "\nUid:\t" << uid << "\t" << uid
-                                   << "\t" << uid << "\t" << uid << "\n";
+    Status(pid, parent, uid, uid);
     // A symbolic link needs no existing target, so an entry can point to a program that is not
     // installed or to a path ending in " (deleted)".
     std::filesystem::create_symlink(exe, dir + "/exe");
@@ -169,6 +244,12 @@
       {"a root that only begins like ours", "111", service, 1, me, "AIRDECK_ROOT=/run/roots\0"s,
        false},
       {"an environment that cannot be read", "112", service, 1, me, std::nullopt, false},
+      {"our root behind another variable", "113", service, 1, me, "HOME=/h\0"s + ours, true},
+      {"our root in a variable of another name", "114", service, 1, me, "OLD_" + ours, false},
+      {"another program of the same name, replaced since", "115", other_Service + " (deleted)", 1, me,
+       ours, false},
+      {"the replaced service of another running copy", "116", service + " (deleted)", 200, me, ours,
+       false},
   };
   // The parents 200 and 300 and all the cases are in the table before the first question, since an
   // answer can depend on the parent's entry too.
@@ -182,8 +263,38 @@
   // This is the entry accepted above for /run/root; asked about with a different root, it is
   // refused.
   EXPECT_FALSE(Is_Own_Leftover(101, service, "", root.path()));
-  // A process that has gone, or a table entry without its files.
+  // Only the path kept 103 out above: asked about with its own executable it is accepted, and 101
+  // is refused in turn.
+  EXPECT_TRUE(Is_Own_Leftover(103, other_Service, "/run/root", root.path()));
+  EXPECT_FALSE(Is_Own_Leftover(101, other_Service, "/run/root", root.path()));
+  // A process that has gone.
   EXPECT_FALSE(Is_Own_Leftover(999, service, "/run/root", root.path()));
 }
 
+TEST_F(AppControllerLeftovers, TheRealUserIdDecidesTheOwner) {
+  const long me = ::getuid();
+  Entry("201", service, 1, me);
+  Entry("202", service, 1, me);
+  // 201 was started by this user and acts as another one; 202 is the reverse.
+  Status("201", 1, me, me + 1);
+  Status("202", 1, me + 1, me);
+  EXPECT_TRUE(Is_Own_Leftover(201, service, "/run/root", root.path()));
+  EXPECT_FALSE(Is_Own_Leftover(202, service, "/run/root", root.path()));
+}
+
+TEST_F(AppControllerLeftovers, AnEntryWithoutItsFilesIsNoLeftover) {
+  std::filesystem::create_directories(root.path() + "/301");
+  EXPECT_FALSE(Is_Own_Leftover(301, service, "/run/root", root.path()));
+  const std::string dir = root.path() + "/302";
+  for (const char* missing : {"status", "exe", "environ"}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove_all(dir);
+    Entry("302", service, 1, ::getuid());
+    // The complete entry is accepted, so the refusal comes from the missing file.
+    ASSERT_TRUE(Is_Own_Leftover(302, service, "/run/root", root.path()));
+    ASSERT_TRUE(std::filesystem::remove(dir + "/" + missing));
+    EXPECT_FALSE(Is_Own_Leftover(302, service, "/run/root", root.path()));
+  }
+}
+
 }  // namespace
